An undo archive's ending is misread once restores have appended more than 4 KB to it. Many abandoned restores, or one restore begun with a long set of archives, can push the completion mark out of the part that is examined. The archive of a finished run then counts as unfinished, and an appended line that is cut short there is lost. Please make readArchiveHeader report completion and the restore details correctly however many lines restores have appended and however long those lines are. Large archives must still not be loaded into memory whole.

readArchiveHeader takes an archive's state from its end. After the leading comment lines it seeks to the end, loads the last 4096 bytes into tail, and peels lines off the back while they are restore lines. The first line that is not a restore line decides h.complete. Everything therefore depends on the restore lines and the completion mark fitting into those 4096 bytes together.

Nothing guarantees that they fit. Restores only append: "-- restored: ", "-- restore begun: " and "-- restored up to: " lines accumulate behind the mark, one group per attempt. The begun line carries the whole set of archives that the restore was started with, probably as file names, so its length grows with the number of archives in the set.

The failure takes two forms. If the lines are short but numerous, the loop peels those that are whole and then meets the fragment at the front of tail. The fragment matches no prefix, so the loop breaks and h.complete is computed from the fragment. If a single line is longer than the window, its prefix is outside tail, so even the newest begun value is lost along with the mark.

For a numeric example, take a finished archive with 100 lines of the form "-- restored up to: 40 0 2026-12-06 15:30:00" after "-- complete". Each line takes 44 bytes with its newline, so 100 of them take 4400 bytes. The window holds 93 whole lines and the last 4 bytes of the one before them. The present loop sets upToLine to 40 and upToRows to 0, which is right, then reads ":00" as a line, breaks, and leaves complete false. With the new reading, all 100 lines are stepped over, the next line is exactly "-- complete", and complete is true.

For the second form, let the last line be "-- restore begun: " followed by a set of 5000 characters. The window then contains 4095 characters of the set and the final newline. No newline remains after the trailing one is stripped, so last is a piece of the set, begun stays empty and complete is false. The new code finds the real start of that line, stores all 5000 characters in begun, and then reads the mark before it.

The wrong answer matters to callers. newestUnfinishedArchive chooses by complete, and UndoArchive uses its result as the previous unfinished run for the archive it writes. A finished archive misread this way can therefore be treated as the unfinished predecessor of a new run. The restore side also works from these headers, so a lost begun value probably leaves it unable to name the files of an unfinished restore.

Enlarging 4096 is the smallest possible change, but it only moves the limit, because neither the number of restore attempts nor the length of a set has a bound here. Reading the file forward to its end would be correct, but archives can be large and archivesOf reads a header for each archive in the folder. The natural approach is to walk backward line by line and stop where the present loop already means to stop.

I put that walk into a small class in the unnamed namespace, LinesFromEnd. It keeps the present line as two offsets, m_begin and m_end, and fetches bytes through at, which holds one 4096-byte block at a time. Blocks are aligned to multiples of 4096, so the same function serves the backward search for a newline and the forward comparison with a prefix. A prefix that crosses a block boundary costs two extra loads at most per comparison and needs no special case.

I considered a tail string that grows at the front until it contains a newline. The difficulty is an unfinished archive, whose last line can be a long INSERT. Growing the string would hold that whole statement in memory just to learn that it is not a restore line. With offsets, only one block is held, and only the text of a matching restore line is copied out by after.

There is a cost. To see how the last line begins, the walk must reach its start, so an unfinished archive may now have its final statement scanned, where today 4096 bytes are read. The archive writer keeps every statement well under the client's packet limit, so this scan is bounded by one statement and not by the archive. I accept that in exchange for a correct answer.

Several details have to carry over. Runs of newlines are skipped before each line, as the pop_back loop does now. The newest line of each kind still wins, because the empty() tests and the exchange on upToSeen remain. The completion test is still an exact match of the whole line: is compares the length as well as the characters, so "-- complete" with anything after it does not count.

One further result changes for callers. A "-- restored up to: " line whose numbers cannot be read makes the function return nullopt, and today that applies only to lines within the window. Since every appended line is now visited, a malformed one further back refuses the file too. This is what the existing comment on that check already promises, so I keep the rule as it is.

Read failures also need care, because the backward loops would otherwise run over zero bytes all the way to the start of the file. Both loops in next test the stream, and next returns false once it has failed. The header then keeps complete at its default of false, so an ending that cannot be read is not taken for a finished run. The in.clear() call before the walk must stay, since the header loop can leave eof set.

Tests should pin both examples: 100 short stop lines after the mark, and one begun line of 5000 characters, each expecting complete to be true and the newest values to be exact. I would add a restore line that straddles offset 4096, a file whose size is an exact multiple of 4096, and an unfinished archive that ends in an INSERT longer than one block, which must stay incomplete. A small archive with the mark and one restored line should give the same header as before. A malformed stop line more than 4 KB from the end should give nullopt.

@@ -2,7 +2,8 @@
  * Handles the text side of undo archives. Values from the server are checked against fixed
  * character sets before they go into SQL, run times are formatted, and database names holding
  * control characters are written as hex. readArchiveHeader reads only an archive's leading comment
- * lines and its last 4 KB. archivesOf gathers the headers of one database's archives in a folder,
+ * lines and, from its end back, the lines that restores appended and the one line before them.
+ * archivesOf gathers the headers of one database's archives in a folder,
  * newest run first, and newestUnfinishedArchive takes the first of them that lacks the completion
  * mark.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,83 @@
             throw std::runtime_error("сервер вернул «" + text + "» вместо " + what);
     return text;
 }
+
+// Walks the lines of an open file from the last one back. The file is read in blocks, one of them in
+// memory at a time, so a line may have any length and the file any size.
+class LinesFromEnd
+{
+  public:
+    explicit LinesFromEnd(std::istream& in) : m_in(in)
+    {
+        m_in.seekg(0, std::ios::end);
+        m_size = m_in.tellg();
+        m_begin = m_end = m_size;
+    }
+
+    // Steps to the line before the present one, at first to the file's last line; empty lines are
+    // passed over. False when no line is left or the file cannot be read.
+    bool next()
+    {
+        m_end = m_begin;
+        while (m_in && m_end > 0 && at(m_end - 1) == '\n')
+            --m_end;
+        m_begin = m_end;
+        while (m_in && m_begin > 0 && at(m_begin - 1) != '\n')
+            --m_begin;
+        return m_in && m_end > 0;
+    }
+
+    // Whether the present line is exactly this text.
+    bool is(std::string_view text)
+    {
+        return m_end - m_begin == static_cast<std::streamoff>(text.size()) && startsWith(text);
+    }
+
+    // What follows prefix on the present line; nothing when the line does not start with it.
+    std::optional<std::string> after(std::string_view prefix)
+    {
+        if (!startsWith(prefix))
+            return std::nullopt;
+        std::string rest;
+        for (std::streamoff pos = m_begin + static_cast<std::streamoff>(prefix.size()); pos < m_end; ++pos)
+            rest += at(pos);
+        return rest;
+    }
+
+  private:
+    static constexpr std::streamoff kBlock = 4096;
+
+    bool startsWith(std::string_view prefix)
+    {
+        if (m_end - m_begin < static_cast<std::streamoff>(prefix.size()))
+            return false;
+        std::streamoff pos = m_begin;
+        for (char c : prefix)
+            if (at(pos++) != c)
+                return false;
+        return true;
+    }
+
+    // The byte at an offset below the file's size. Blocks start at multiples of kBlock, so that
+    // stepping either way loads a new one only at a block's edge.
+    char at(std::streamoff pos)
+    {
+        const std::streamoff from = pos - pos % kBlock;
+        if (from != m_blockFrom) {
+            m_block.assign(static_cast<std::size_t>(std::min(kBlock, m_size - from)), '\0');
+            m_in.seekg(from);
+            m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+            m_blockFrom = from;
+        }
+        return m_block[static_cast<std::size_t>(pos - from)];
+    }
+
+    std::istream& m_in;
+    std::streamoff m_size = 0;
+    std::streamoff m_begin = 0, m_end = 0; // the present line, without its newline
+    std::string m_block;
+    std::streamoff m_blockFrom = -1; // where m_block starts in the file; -1: none loaded
+};
 } // namespace
 
 std::string checkedNumber(const std::string& text)
@@ -117,7 +196,7 @@
     ArchiveHeader h;
     h.path = path;
     // The header is the run of comment lines at the top; archives can be large, so only it and the
-    // file's last line are read.
+    // lines at the file's end are read.
     while (std::getline(in, line) && line.starts_with("--")) {
         // Only the first line of each field counts.
         if (line.starts_with(kArchiveDatabase) && h.database.empty())
@@ -129,31 +208,21 @@
     }
     // The header loop can end at end of file, which sets eof; it must be cleared before seeking.
     in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // The last 4096 bytes, or the whole file when it is smaller.
-    const std::streamoff from = std::max<std::streamoff>(0, size - 4096);
-    in.seekg(from);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    LinesFromEnd lines(in);
     // The lines a restore appends come after the run's own end; the last of each kind holds.
     bool upToSeen = false;
     // Lines are peeled off the end, so the first one seen of each kind is the last in the file.
     // Peeling stops at the first line that is not a restore line, which holds the completion mark
     // when the run finished.
-    for (;;) {
-        while (!tail.empty() && tail.back() == '\n')
-            tail.pop_back();
-        const std::size_t start = tail.rfind('\n');
-        const std::string last = tail.substr(start == std::string::npos ? 0 : start + 1);
-        if (last.starts_with(kArchiveRestored)) {
+    while (lines.next()) {
+        if (const auto when = lines.after(kArchiveRestored)) {
             if (h.restored.empty())
-                h.restored = last.substr(kArchiveRestored.size());
-        } else if (last.starts_with(kArchiveRestoreBegun)) {
+                h.restored = *when;
+        } else if (const auto set = lines.after(kArchiveRestoreBegun)) {
             if (h.begun.empty())
-                h.begun = last.substr(kArchiveRestoreBegun.size());
-        } else if (last.starts_with(kArchiveRestoredUpTo)) {
-            std::istringstream at(last.substr(kArchiveRestoredUpTo.size()));
+                h.begun = *set;
+        } else if (const auto stop = lines.after(kArchiveRestoredUpTo)) {
+            std::istringstream at(*stop);
             std::size_t line = 0, rows = 0;
             // A stop line that cannot be read refuses the whole file.
             if (!(at >> line >> rows))
@@ -161,13 +230,11 @@
             if (!std::exchange(upToSeen, true))
                 h.upToLine = line, h.upToRows = rows;
         } else {
+            // The archive counts as complete only when this line is exactly the completion mark.
+            h.complete = lines.is(kArchiveComplete);
             break;
         }
-        tail.erase(start == std::string::npos ? 0 : start);
-    }
-    // The archive counts as complete only when the line left at the end is exactly the completion
-    // mark.
-    h.complete = tail.ends_with("\n" + std::string(kArchiveComplete)) || tail == kArchiveComplete;
+    }
     // The run must be all digits, which runBefore and runStartedAt rely on.
     if (h.database.empty() || h.run.empty() || h.run.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
